When a plug-in has the host read a picture, voice or video file that is being written at that moment, the host can hand on a mix of old and new content, and with delete-after-send it then removes the file together with whatever was written after the read. A file seen to change during the read should be read again. If it keeps changing, the read should give no bytes, not count as refused, carry a reason for the run log and delete nothing. A file seen to have changed between the read and the removal should stay in its folder.

`FileReach::Read` has two jobs once a file has passed its checks: return the content and, when asked, remove the entry. Both assume that the file holds still. The present loop takes chunks of 64 * 1024 bytes from `file` until `read` returns 0 and treats whatever has accumulated as the file's content. Nothing looks at the file again after the loop to see whether a writer was active in the meantime.

The removal has the same blind spot. It compares `st_dev` and `st_ino` of the entry with `pinned_stat`, which proves that the name still leads to the same inode. It says nothing about whether that inode still holds what was read. A plug-in that appends to a voice file or rewrites a picture in place keeps the inode, so the comparison passes and `unlinkat` runs.

Take a file of 100000 bytes and a writer that appends 50000 more. Under the present lines the first `read` gives 65536 bytes, the second gives 34464 and the third gives 0, so `bytes` holds 100000. If the append lands just after that third call, the entry still has the same device and inode, and the file is unlinked. The caller gets 100000 bytes, and the other 50000 are lost without any sign of it.

An overwrite in place is worse for the content itself. Suppose a file of 200000 bytes is all `A`, and it is completely rewritten with `B` after the first chunk has been taken. The present loop returns 65536 bytes of `A` followed by 134464 bytes of `B`, a content that the file never had as a whole. For an image or a video that is probably a broken file on the receiving side, and the result looks like a success.

What I need is a cheap way to tell one state of the content from another. Size and modification time do that: a helper `SameContent` compares `st_size` and both fields of `st_mtim`. I leave `st_ctime` out on purpose, because a chmod or an additional hard link moves it without touching a byte, and neither is a reason to read again. The access time is no use either, since our own read may move it.

The read then becomes a function, `ReadSettled`, that takes the state of the open descriptor, reads the file whole, takes the state again and accepts the bytes when the two agree. If they differ, the later state becomes the new starting point and the file is read again from offset 0. I use `pread` with `bytes.size()` as the offset, so a new pass needs no `lseek` and the descriptor's own position does not matter. The EINTR handling and the chunk size carry over as they are.

The number of passes has to be bounded, because a plug-in may be writing a long recording. I settle on three. There is no sleep between passes: I do not know which thread calls `Read`, and the header allows any, so a delay here could hold up something that should not wait. A short write is normally over by the second or third pass, and a long one should be reported rather than waited for. In that case the result is `Unreadable` with a reason of its own, because `refused` means that the file lies outside the reach, which is not true here.

I considered a file lock instead, but advisory locks help only if the plug-in takes them too, and nothing obliges it to. Comparing `bytes.size()` with `st_size` alone would miss the overwrite of the same length in the second example. Leaving the matter to the caller would not work either: `message_parts.cc` passes the source and the delete flag in one call, so by the time it sees the bytes, the file is already gone.

For the removal I keep the device and inode comparison and add `SameContent` between the entry and the state that the successful read ended with. In the first example `ReadSettled` accepts 100000 bytes if the append comes after its second `fstat`. The entry then shows a size of 150000 against 100000, so the file stays. If the append comes before that second `fstat`, the states differ, the next pass reads 150000 bytes, and once the states agree the file can be removed. In the second example the modification time differs after the first pass, and the next one returns 200000 bytes of `B`.

There are limits to accept. A writer that pauses in the middle of its work leaves size and time unchanged, and the bytes then count as settled, as they do today. Modification times also advance in coarse steps on some file systems, so two writes of equal length very close together can look like one state. And a write can still fall between the last `fstatat` and `unlinkat`. The comparison narrows these windows without closing them, so the code comments should not promise more than that.

For a file that nobody is writing to, the result stays the same: one pass, the same bytes, the same removal. The cost is two `fstat` calls on the open descriptor. A read error still gives the same text with the errno message, because `ReadSettled` returns straight after the failing call and nothing in between touches `errno`. A failing `fstat` takes the same path. An empty file gives an empty string in one pass, which is a value and not a missing one. What a caller can notice is the new reason for a file that keeps changing, and a changed file that survives delete-after-send.

A test should pin down the steady case first: a file larger than one chunk comes back whole and is gone afterwards when removal was asked for. For the changing case, a thread that keeps appending to a file during the read should lead to one of two results. Either there are no bytes, `refused` is false and the file still exists, or the bytes are a prefix of what the thread wrote. The exact pass on which a read settles depends on timing, so a test should not expect a particular one.

@@ -18,6 +18,9 @@
 
 namespace fs = std::filesystem;
 
+// How many times a file that changes under the read is read before the read gives up.
+constexpr int kReadPasses = 3;
+
 std::string FdLink(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
 // The real path of what fd refers to, as the kernel sees it; empty when /proc cannot tell.
@@ -26,6 +29,13 @@
   const ssize_t size = ::readlink(FdLink(fd).c_str(), buffer.data(), buffer.size());
   if (size <= 0 || static_cast<std::size_t>(size) >= buffer.size()) return {};
   return std::string(buffer.data(), static_cast<std::size_t>(size));
+}
+
+// True when nothing shows a write between the two states of one file. Only the size and the
+// modification time count: a chmod or another hard link leaves the content alone.
+bool SameContent(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
 // A reason with the system's text of errno appended.
@@ -38,6 +48,41 @@
 }
 ReachRead Unreadable(std::string reason) {
   return {.bytes = std::nullopt, .refused = false, .reason = std::move(reason)};
+}
+
+// Replaces bytes with the content of fd from its start to its end; false, with errno set, when
+// a read fails.
+bool ReadWhole(int fd, off_t expected_size, std::string& bytes) {
+  bytes.clear();
+  bytes.reserve(static_cast<std::size_t>(expected_size));
+  std::array<char, 64 * 1024> chunk{};
+  for (;;) {
+    const ssize_t got =
+        ::pread(fd, chunk.data(), chunk.size(), static_cast<off_t>(bytes.size()));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return false;
+    if (got == 0) return true;
+    bytes.append(chunk.data(), static_cast<std::size_t>(got));
+  }
+}
+
+enum class ReadEnd {
+  kSettled,   // the file was not seen to change while it was read
+  kChanging,  // it changed during every pass
+  kFailed,    // a system call failed; errno tells why
+};
+
+// Reads fd whole, again when the file changed meanwhile. state is the file's state after the
+// last pass; when settled, it is the state that bytes belong to.
+ReadEnd ReadSettled(int fd, std::string& bytes, struct stat& state) {
+  if (::fstat(fd, &state) != 0) return ReadEnd::kFailed;
+  for (int pass = 0; pass < kReadPasses; ++pass) {
+    if (!ReadWhole(fd, state.st_size, bytes)) return ReadEnd::kFailed;
+    const struct stat before = state;
+    if (::fstat(fd, &state) != 0) return ReadEnd::kFailed;
+    if (SameContent(before, state)) return ReadEnd::kSettled;
+  }
+  return ReadEnd::kChanging;
 }
 
 }  // namespace
@@ -81,7 +126,7 @@
   }
 
   // The folder the file was found in, pinned the same way, so that the unlink below removes
-  // this file's entry and no other.
+  // this file's entry and no other. A file seen to have changed since its read is left there.
   std::optional<UniqueFd> folder;
   const fs::path real_path(real);
   const std::string leaf = real_path.filename().string();
@@ -95,20 +140,16 @@
   const UniqueFd file(::open(FdLink(pinned.get()).c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
   if (!file.ok()) return Unreadable(WithErrno("无法读取文件："));
   std::string bytes;
-  bytes.reserve(static_cast<std::size_t>(pinned_stat.st_size));
-  std::array<char, 64 * 1024> chunk{};
-  for (;;) {
-    const ssize_t got = ::read(file.get(), chunk.data(), chunk.size());
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return Unreadable(WithErrno("无法读取文件："));
-    if (got == 0) break;
-    bytes.append(chunk.data(), static_cast<std::size_t>(got));
-  }
+  struct stat read_stat {};
+  const ReadEnd end = ReadSettled(file.get(), bytes, read_stat);
+  if (end == ReadEnd::kFailed) return Unreadable(WithErrno("无法读取文件："));
+  if (end == ReadEnd::kChanging) return Unreadable("文件正在被写入，未能读到完整内容");
 
   if (folder) {
     struct stat entry {};
     if (::fstatat(folder->get(), leaf.c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0 &&
-        entry.st_dev == pinned_stat.st_dev && entry.st_ino == pinned_stat.st_ino) {
+        entry.st_dev == pinned_stat.st_dev && entry.st_ino == pinned_stat.st_ino &&
+        SameContent(entry, read_stat)) {
       ::unlinkat(folder->get(), leaf.c_str(), 0);
     }
   }
